Descriptions for mk2dd have to spell out each scan and each measurement on its own line. A fixture with many points becomes a long list of nearly identical `m` lines, which is hard to review and easy to get wrong. Let a description write `repeat N` ... `end` to run the enclosed lines N times, with nesting. Inside such blocks, let the counts of `m` advance as START:STEP, with one further :STEP per enclosing block. A stepped count that does not fit its field must be an error. Existing descriptions must produce the same bytes.

The description is read with one `std::getline` loop, and each line is handled once and then forgotten. An `m` line therefore yields exactly one measurement, and there is no way to go back to an earlier line. Two scans of three points need six `m` lines, and a scan of a couple of hundred points needs a couple of hundred. The point of the text format is that fixtures stay reviewable, and a wall of such lines works against that.

Plain repetition alone would help only a little. In a realistic scan, the angle and the timer change from one point to the next, so a block that emits identical measurements covers only the dullest fixtures. The counts of `m` need a way to advance with the pass. I want both parts together, because neither is of much use without the other.

The first question is how to run lines more than once. A recursive function that executes a range of lines would work, but it would drag the whole command chain out of `main` along with its local `sparse_size`. Reading the file into a vector and walking it by index is smaller. `repeat` remembers its own index, and `end` sets the index back to it, so the loop increment lands on the first line of the body. The command chain stays where it is.

Nesting then follows from keeping the open blocks in a vector. `repeat` pushes an entry with its line index, its requested count and zero finished passes. `end` increments the finished passes of the last entry, and either jumps back or pops the entry. An inner `repeat` is reached again on each outer pass and pushes a fresh entry, so its pass number restarts at zero without any special handling.

The second question is what a step refers to when blocks nest. Tying it to the innermost block only would let the angle restart in each scan, but the timer would restart too, which is probably wrong for most multi-scan fixtures. Counting every execution of the line would keep the timer running, but the angle would never restart. Giving each enclosing block its own step, innermost first, covers both. An omitted outer step simply adds nothing.

For the spelling, `0+120` looks natural but is unsafe. The present extraction into `long` stops at the plus sign and takes `+120` as the next field, so that text already has a meaning. A colon has none: extraction stops before it, and the next `>>` fails. So `START:STEP` only gives meaning to input that is rejected today, as long as it stands where another count is still to be read. A colon after the timer is the one exception, because today nothing reads past the fourth count.

Take `m 1000 50 0:120 0:25:75` inside `repeat 3`, itself inside `repeat 2`. Today the `repeat` line already fails with "unknown command: repeat". The `m` line on its own would read 1000, 50 and 0, stop at `:120` and fail with "bad measurement: " plus the line. With the new behaviour, the angle runs 0, 120, 240 and then 0, 120, 240 again. The timer runs 0, 25, 50, 75, 100, 125, and the last of these is stored as the bytes 7d 00 00.

Range needs a decision. The present casts silently cut a count to its field, and an existing fixture may depend on that, so a plain count keeps being cut. A stepped count is different, because its final value is not written anywhere in the description. With an angle of `65000:120`, the sixth pass reaches 65600, which the cast to `std::uint16_t` would turn into 64. A reviewer would hardly notice that, so a stepped count outside its field stops the build and names the value and the line.

The limits follow from how the record is written: 0xffff for range and angle, 0xff for the amplitude byte, and 0xffffff for the three timer bytes. Negative results are refused as well, but a negative step is fine as long as the value stays at zero or above. The check applies on every pass, including the first one, where the step has contributed nothing yet.

Malformed blocks must not yield a plausible file. An `end` with no open block fails, and a block still open after the last line fails and shows its `repeat` line. Both happen before the output is opened. More steps than open blocks is a bad measurement, so a stepped count outside any block is refused as well, instead of quietly behaving as if the step were zero. A line that ends right after the colon fails in the same way.

A count below one is rejected too. Supporting zero would mean scanning ahead for the matching `end` without executing anything, and a block that never runs has no use in a fixture. I also reject trailing text after the count, because otherwise `repeat 2.5` would pass as 2.

One stream detail matters. After the last number on a line, the stream is at end of file, and a `peek()` there would set the fail bit. The loop that looks for a colon checks `eof()` first, so a plain line leaves the stream as it is now. The four counts are still read in order before any byte is stored, and the record is assembled with the same casts, so descriptions with plain counts keep their bytes. The header comment has to explain the new commands, since it is where fixture authors look up the format.

A test should build the nested example and the same six measurements written out by hand, and compare the two files byte for byte. Others should pin down the failures: an unmatched `end`, an unclosed `repeat`, a step outside a block, a count of zero, and the angle that reaches 65600. One plain `m` line with a range above 65535 is worth keeping as well, to show that the old cutting still holds.

@@ -8,10 +8,21 @@
 //                          aunit (0.01), tunit (0.00001), angleid (4)
 //   blankheader            four blanks, then zero bytes up to byte 1674
 //   scan [SYNCSEQ]         a scan's 2-byte syncseq (default 8*nmeas)
-//   m RANGE AMPL ANGLE TIMER   one measurement from its raw counts
+//   m RANGE AMPL ANGLE TIMER   one measurement from its raw counts; inside repeat
+//                          blocks a count may be START:STEP[:STEP...], one STEP per
+//                          block, innermost first, added for each finished pass
 //   bytes HEX ...          raw bytes
 //   truncate N             cut the file to N bytes
 //   sparse N               extend the file to N bytes with a hole (no data written)
+//   repeat N               run the lines up to the matching 'end' N times; may nest
+//   end                    close the innermost repeat block
+// Two scans of three points, the angle restarting and the timer running on:
+//   repeat 2
+//     scan
+//     repeat 3
+//       m 1000 50 0:120 0:25:75
+//     end
+//   end
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +40,15 @@
 
 std::vector<unsigned char> out;
 long nmeas = 3;
+
+// An open repeat block: the index of its 'repeat' line, the passes asked for and
+// the passes finished.
+struct Block {
+  std::size_t first;
+  long count;
+  long done;
+};
+std::vector<Block> blocks;  // outermost first
 
 template <class T>
 void put(T v) {
@@ -66,6 +86,37 @@
   out.push_back(static_cast<unsigned char>(num("angleid", 4)));
 }
 
+// Reads START or START:STEP[:STEP...]. A stepped count must lie in 0..max, since its
+// value is not written in the description; a plain one is cut to its field as it is.
+long read_count(std::istringstream& args, long max, const std::string& line) {
+  long value = 0;
+  if (!(args >> value)) fail("bad measurement: " + line);
+  bool stepped = false;
+  for (auto block = blocks.rbegin(); !args.eof() && args.peek() == ':'; ++block) {
+    args.get();
+    long step = 0;
+    if (block == blocks.rend() || !(args >> step)) fail("bad measurement: " + line);
+    value += step * block->done;
+    stepped = true;
+  }
+  if (stepped && (value < 0 || value > max))
+    fail("count " + std::to_string(value) + " does not fit its field: " + line);
+  return value;
+}
+
+void measurement(std::istringstream& args, const std::string& line) {
+  const long range = read_count(args, 0xffff, line);
+  const long ampl = read_count(args, 0xff, line);
+  const long angle = read_count(args, 0xffff, line);
+  const long timer = read_count(args, 0xffffff, line);
+  put(static_cast<std::uint16_t>(range));
+  out.push_back(static_cast<unsigned char>(ampl));
+  put(static_cast<std::uint16_t>(angle));
+  out.push_back(static_cast<unsigned char>(timer & 0xff));
+  out.push_back(static_cast<unsigned char>((timer >> 8) & 0xff));
+  out.push_back(static_cast<unsigned char>((timer >> 16) & 0xff));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +124,12 @@
   std::ifstream in(argv[1]);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   long long sparse_size = -1;
+  std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line))
+    lines.push_back(line);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    line = lines[at];
     auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream args(line);
@@ -91,14 +146,7 @@
       args >> sync;
       put(static_cast<std::int16_t>(sync));
     } else if (cmd == "m") {
-      long range = 0, ampl = 0, angle = 0, timer = 0;
-      if (!(args >> range >> ampl >> angle >> timer)) fail("bad measurement: " + line);
-      put(static_cast<std::uint16_t>(range));
-      out.push_back(static_cast<unsigned char>(ampl));
-      put(static_cast<std::uint16_t>(angle));
-      out.push_back(static_cast<unsigned char>(timer & 0xff));
-      out.push_back(static_cast<unsigned char>((timer >> 8) & 0xff));
-      out.push_back(static_cast<unsigned char>((timer >> 16) & 0xff));
+      measurement(args, line);
     } else if (cmd == "bytes") {
       std::string hex;
       while (args >> hex)
@@ -109,10 +157,23 @@
       out.resize(n);
     } else if (cmd == "sparse") {
       args >> sparse_size;
+    } else if (cmd == "repeat") {
+      long count = 0;
+      std::string extra;
+      if (!(args >> count) || count < 1 || args >> extra) fail("bad repeat: " + line);
+      blocks.push_back(Block{at, count, 0});
+    } else if (cmd == "end") {
+      if (blocks.empty()) fail("end without repeat");
+      // Going back to the 'repeat' line itself: the loop then steps into the body.
+      if (++blocks.back().done < blocks.back().count)
+        at = blocks.back().first;
+      else
+        blocks.pop_back();
     } else {
       fail("unknown command: " + cmd);
     }
   }
+  if (!blocks.empty()) fail("repeat without end: " + lines[blocks.back().first]);
   std::FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr) fail(std::string("cannot write ") + argv[2]);
   // An empty file is a fixture too; fwrite must not see its null data pointer.
